A receiver that asked to be notified of arrivals never learns that reading its mailslot fails. The error is swallowed and retried, and the slot just looks empty, whereas a receiver without notification gets the error number. Please let a notified receiver get that error too: it should be woken and told once per run of the same failure, after any messages already queued for it. When its queue was full, reading should resume as soon as there is room instead of on a timer. Both kinds of receiver should also share one set of rules for reading and dropping messages, with unchanged results.

A receiver in this file works in one of two ways. Without a watcher, fetch asks GetMailslotInfo whether a message waits and then calls ReadFile itself. With a watcher, the watch thread sits in readNext, file moves what it reads into slot.arrived, and fetch only takes from that deque. The two ways should look the same to whoever calls mailslotNextSize or readMailslot, but they differ when something goes wrong.

The cause is one condition in watch. It treats a full queue and a failed readNext alike: sleep 50 milliseconds, then continue. The error number that readNext returned is dropped on the spot, and the watched branch of fetch ends in an unconditional ERR_SUCCESS. So the reader sees an empty slot whether nothing was sent or nothing can be read. As the reader now sleeps on its message queue, it is not even woken to look.

Take a ReadFile that fails with error 31 on every attempt. For an unwatched receiver, fetch returns 31 and the caller sees it. For a watched one, the present code retries about twenty times a second, posts nothing, and fetch answers ERR_SUCCESS with no message pending. With the new code the watcher records 31 and posts MSG_WAKE if the reader has not already been told to look. The reader's next fetch that finds no message returns 31, and the one after that returns ERR_SUCCESS again.

I considered keeping the error in the slot until a read succeeds, so that every call would return it, as the unwatched path does. That goes wrong after a passing failure on a quiet slot. The retry then blocks inside ReadFile until the next message comes, and meanwhile a healthy slot would keep reporting an old error. Telling the error once and clearing it avoids that.

Telling it once needs a second piece of state, because a lasting failure recurs every 50 milliseconds. If each recurrence were handed over, the reader would be woken for every one of them, and it would probably log each. So lastFailure remembers the error of the latest failed read, and fileFailure ignores an equal one. A message read successfully resets it, so a later failure with the same number counts as new. A different number is also told, because it is different information.

Order matters when messages and a failure are both waiting. I hand over everything in arrived first and the failure only when the deque is empty, so an error never hides messages that were read properly. At that same point fetch already clears readerTold, and I keep that for the failure case. Otherwise a reader that stopped at the error would not be woken by the next message.

The full queue is a separate matter and deserves its own wait. At present, when arrived holds MAX_ARRIVED messages, which is 16384, the watcher sleeps for 50 milliseconds whatever the reader does in the meantime. If the reader takes one message right after the sleep starts, there is room for one more, yet the watcher stays idle for nearly the whole interval. A comment in writeWithin's part of the design is not needed to see the cost: messages stay in the system queue longer than they have to.

A condition variable fits here, because the deque and its size are already guarded by slot.mutex. The watcher waits until the size is below MAX_ARRIVED or the slot is closing. When fetch takes a message and the size becomes 16383, the queue was full just before, so that is the moment to notify. Below that size no watcher can be waiting for room, and no call is made. The prefix filter in setMailslotAcceptPrefix can also shrink the deque by any number of messages, so it notifies after the swap.

Closing needs care once the watcher can wait without a time limit. If endWatch set closing without holding the mutex, the watcher could check its condition, find closing still false, and start to wait just after the notification had passed. I therefore set the flag under the mutex and notify afterwards. A watcher that wakes for this reason returns before it reads again. As closeMailslot calls endWatch before it takes the slot's mutex itself, this does not lock the mutex twice.

The pause after a failed read stays at 50 milliseconds, because nothing signals that the system queue has recovered. It now waits on the same condition variable with closing as its condition, so a close cuts the pause short. A read that returns after closing is set is not filed at all. That matters because endWatch may cancel the blocked read, and the resulting error is of no interest to anyone.

The reading rules themselves exist twice: the buffer-growing loop around ReadFile in fetch repeats the one in readNext, and the size and prefix checks in fetch repeat those in file. Since I am making the two paths agree on failures, I want them to agree by construction. Both now call readNext to read and judge to decide. For a prefix "AB", a message "A" is junk under the memcmp form because it is shorter than the prefix, and it is junk under std::string::compare as well.

The two loops differ in their starting size, and I have to preserve that. fetch starts with the size GetMailslotInfo reports when that exceeds the limit, while readNext always starts at MAILSLOT_MAX_MESSAGE + 1, which is 65537. If fetch simply took over the fixed start, a message larger than MAX_READ_BUFFER that is read and counted today would yield an error instead. So readNext takes the starting size as a parameter; the watcher passes 65537 and fetch passes what it computes now. readNext also answers a read timeout as success without a message, so fetch turns that case back into ERR_SEM_TIMEOUT, the number it returns today.

Callers need no change. The functions keep their signatures, and MailSlot.cpp already takes an error number from both mailslotNextSize and readMailslot. What a notified receiver can newly observe is an error from either function where it used to see an empty slot, and a MSG_WAKE that announces it. The handling of that error there probably suits the unwatched case already, but it is worth checking that it returns to waiting rather than giving up on the slot.

Tests should pin down that a watched slot still delivers its messages in order, still counts an oversized message and still drops those without the prefix. A test that sends more than 16384 messages before the reader starts would exercise the wait for room, and closing a slot with a full queue would exercise the wake-up at the end. A failing read is hard to provoke through the public functions, so the once-only rule rests mainly on keeping failure and lastFailure under the mutex and changing them in few places.

@@ -3,6 +3,8 @@
 #include "platform/CollectorStatistics.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -40,6 +42,9 @@
     HANDLE watcher = nullptr;
     std::atomic<bool> closing{false};
     std::deque<std::string> arrived;
+    std::condition_variable room;         // arrived is no longer full, or closing is set
+    uint32_t failure = ERR_SUCCESS;       // a failed read the reader has yet to be told of
+    uint32_t lastFailure = ERR_SUCCESS;   // the latest read's error; the same again is no news
     ThreadId reader = 0;       // told of arrivals (MSG_WAKE)
     bool readerTold = false;   // and told already since it last found nothing
 };
@@ -143,13 +148,17 @@
 // Beyond this the watcher leaves messages in the system queue.
 constexpr size_t MAX_ARRIVED = 16384;
 constexpr DWORD WATCHER_END_WAIT_MS = 2000;
+// The watcher's pause after a failed read.
+constexpr int READ_RETRY_MS = 50;
+// One byte more than the limit shows an oversized message.
+constexpr DWORD FIRST_READ_SIZE = static_cast<DWORD>(MAILSLOT_MAX_MESSAGE + 1);
 
 // Takes the next message off the system queue into text, waiting as the
-// slot's read timeout says; got is false when there was none.
-uint32_t readNext(HANDLE handle, std::vector<char>& buffer, std::string& text, bool& got)
+// slot's read timeout says; got is false when there was none. The first
+// attempt offers room for size bytes, later ones more.
+uint32_t readNext(HANDLE handle, DWORD size, std::vector<char>& buffer, std::string& text, bool& got)
 {
     got = false;
-    DWORD size = static_cast<DWORD>(MAILSLOT_MAX_MESSAGE + 1);
     for (;;) {
         if (buffer.size() < size)
             buffer.resize(size);
@@ -172,53 +181,99 @@
     return ERR_SUCCESS;
 }
 
-// Files a message the watcher read; true when the reader should hear of it.
-bool file(Slot& slot, std::string& text)
-{
-    std::lock_guard<std::mutex> lock(slot.mutex);
+enum class Verdict { Keep, Junk, Oversized };
+
+// Decides what becomes of a message taken off the system queue and counts
+// it when it is dropped. The caller holds the slot's mutex.
+Verdict judge(Slot& slot, const std::string& text)
+{
     if (text.size() > MAILSLOT_MAX_MESSAGE) {
         ++slot.dropped;
-    } else if (text.compare(0, slot.acceptPrefix.size(), slot.acceptPrefix) != 0) {
+        return Verdict::Oversized;
+    }
+    if (text.compare(0, slot.acceptPrefix.size(), slot.acceptPrefix) != 0) {
+        // Not for this receiver: gone without a trace, as on the wire.
         collectorStatistics().add(CollectorStatistics::JUNK_DROPPED);
-        return false;
-    } else {
-        slot.arrived.push_back(std::move(text));
-    }
+        return Verdict::Junk;
+    }
+    return Verdict::Keep;
+}
+
+// True when the reader is to be woken now: there is one, and it was not told
+// since it last found nothing. The caller holds the slot's mutex.
+bool tellReader(Slot& slot)
+{
     if (slot.reader == 0 || slot.readerTold)
         return false;
     slot.readerTold = true;
     return true;
 }
 
+// Files a message the watcher read; true when the reader should hear of it.
+bool file(Slot& slot, std::string& text)
+{
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.lastFailure = ERR_SUCCESS;
+    const Verdict verdict = judge(slot, text);
+    if (verdict == Verdict::Junk)
+        return false;
+    if (verdict == Verdict::Keep)
+        slot.arrived.push_back(std::move(text));
+    return tellReader(slot);
+}
+
+// Files a failed read of the watcher; true when the reader should hear of
+// it. An error that merely lasts is told once.
+bool fileFailure(Slot& slot, uint32_t error)
+{
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (error == slot.lastFailure)
+        return false;
+    slot.lastFailure = error;
+    slot.failure = error;
+    return tellReader(slot);
+}
+
 DWORD WINAPI watch(LPVOID parameter)
 {
     Slot& slot = *static_cast<Slot*>(parameter);
     std::vector<char> buffer;
-    while (!slot.closing.load()) {
-        bool full;
+    for (;;) {
         {
-            std::lock_guard<std::mutex> lock(slot.mutex);
-            full = slot.arrived.size() >= MAX_ARRIVED;
-        }
+            // A full queue holds the watcher here until the reader makes room.
+            std::unique_lock<std::mutex> lock(slot.mutex);
+            slot.room.wait(lock, [&slot] { return slot.closing.load() || slot.arrived.size() < MAX_ARRIVED; });
+        }
+        if (slot.closing.load())
+            return 0;
         std::string text;
         bool got = false;
-        // The read waits for the next message; a full queue is looked at
-        // again now and then.
-        if (full || readNext(slot.handle, buffer, text, got) != ERR_SUCCESS) {
-            ::Sleep(50);
-            continue;
-        }
-        if (got && !slot.closing.load() && file(slot, text))
+        // The read waits for the next message.
+        const uint32_t error = readNext(slot.handle, FIRST_READ_SIZE, buffer, text, got);
+        // What ends the watch is neither a message nor a failure.
+        if (slot.closing.load())
+            return 0;
+        const bool tell = error != ERR_SUCCESS ? fileFailure(slot, error) : got && file(slot, text);
+        if (tell)
             postThreadMessage(slot.reader, MSG_WAKE, 0, 0);
-    }
-    return 0;
+        if (error != ERR_SUCCESS) {
+            std::unique_lock<std::mutex> lock(slot.mutex);
+            slot.room.wait_for(lock, std::chrono::milliseconds(READ_RETRY_MS),
+                               [&slot] { return slot.closing.load(); });
+        }
+    }
 }
 
 void endWatch(Slot& slot)
 {
     if (slot.watcher == nullptr)
         return;
-    slot.closing = true;
+    {
+        // Under the mutex: a watcher about to wait for room must not miss it.
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.closing = true;
+    }
+    slot.room.notify_all();
     // An empty message ends the watcher's wait for the next one.
     HANDLE self = openWriter(slot.ownPath);
     if (self != INVALID_HANDLE_VALUE) {
@@ -234,49 +289,48 @@
 }
 
 // Takes the next message that is not too large into pending. Answers an
-// error number.
+// error number; a watcher's failed read is answered once, after the messages
+// that arrived.
 uint32_t fetch(Slot& slot)
 {
     if (slot.watcher != nullptr) {
-        if (!slot.hasPending && !slot.arrived.empty()) {
+        if (slot.hasPending)
+            return ERR_SUCCESS;
+        if (!slot.arrived.empty()) {
             slot.pending.swap(slot.arrived.front());
             slot.arrived.pop_front();
             slot.hasPending = true;
+            // It was full until now: the watcher may be waiting for room.
+            if (slot.arrived.size() == MAX_ARRIVED - 1)
+                slot.room.notify_one();
+            return ERR_SUCCESS;
         }
         // Caught up: whatever arrives from now on is news to the reader.
-        if (!slot.hasPending)
-            slot.readerTold = false;
-        return ERR_SUCCESS;
-    }
+        slot.readerTold = false;
+        const uint32_t failure = slot.failure;
+        slot.failure = ERR_SUCCESS;
+        return failure;
+    }
+    std::vector<char> buffer;
     while (!slot.hasPending) {
         DWORD next = NO_MESSAGE;
         if (!::GetMailslotInfo(slot.handle, nullptr, &next, nullptr, nullptr))
             return static_cast<uint32_t>(::GetLastError());
         if (next == NO_MESSAGE)
             return ERR_SUCCESS;
-        // The size told may fall short of a large message (wine caps it):
-        // one byte more than the limit shows an oversized one.
-        DWORD size = next > MAILSLOT_MAX_MESSAGE ? next : static_cast<DWORD>(MAILSLOT_MAX_MESSAGE + 1);
-        for (;;) {
-            std::vector<char> buffer(size);
-            DWORD read = 0;
-            if (::ReadFile(slot.handle, buffer.data(), size, &read, nullptr)) {
-                if (read > MAILSLOT_MAX_MESSAGE) {
-                    ++slot.dropped;
-                } else if (read < slot.acceptPrefix.size() ||
-                           std::memcmp(buffer.data(), slot.acceptPrefix.data(), slot.acceptPrefix.size()) != 0) {
-                    // Not for this receiver: gone without a trace, as on the wire.
-                    collectorStatistics().add(CollectorStatistics::JUNK_DROPPED);
-                } else {
-                    slot.pending.assign(buffer.data(), read);
-                    slot.hasPending = true;
-                }
-                break;
-            }
-            DWORD e = ::GetLastError();
-            if ((e != ERROR_INSUFFICIENT_BUFFER && e != ERROR_MORE_DATA) || size >= MAX_READ_BUFFER)
-                return static_cast<uint32_t>(e);
-            size = size * 2 > MAX_READ_BUFFER ? MAX_READ_BUFFER : size * 2;
+        // The size told may fall short of a large message (wine caps it).
+        const DWORD size = next > FIRST_READ_SIZE ? next : FIRST_READ_SIZE;
+        std::string text;
+        bool got = false;
+        const uint32_t error = readNext(slot.handle, size, buffer, text, got);
+        if (error != ERR_SUCCESS)
+            return error;
+        // A message was announced, yet the read found none.
+        if (!got)
+            return ERR_SEM_TIMEOUT;
+        if (judge(slot, text) == Verdict::Keep) {
+            slot.pending.swap(text);
+            slot.hasPending = true;
         }
     }
     return ERR_SUCCESS;
@@ -434,6 +488,8 @@
         if (message.compare(0, prefix.size(), prefix) == 0)
             kept.push_back(std::move(message));
     slot->arrived.swap(kept);
+    // The watcher may be waiting for the room this made.
+    slot->room.notify_one();
     return ERR_SUCCESS;
 }
 
